On the logarithmic axis, the conversion between position and time ignores the reference node's clock offset. A time cursor set on one axis therefore moves off its event when the other axis is shown. Times should mean the same on both axes.

Times in this chart, including the two time cursors, are microseconds on the linear axis, and that axis places an event at its relTime plus the clock offset of its row. In linear mode, timeAtPosition and positionOfTime can therefore return their argument unchanged. In log mode they go through the events of the first row that has a node, and they pass 0 as the offset. The result of timeAtPosition is then the node's own time, and positionOfTime treats a linear-axis time as if it were the node's own time. The two are equal only while the offset is 0. The cause lies in firstNodeEvents: it returns just the events, so the row's offset is lost before either conversion can use it.

I make the helper return the row, as firstNodeRow, and apply the offset in the two conversions: timeAtPosition adds it to the node time, and positionOfTime subtracts it before looking up the position. The obvious alternative is to pass row->offset to the AxisTime functions in place of the 0. Bars on the logarithmic axis leave the offset out, however, so those functions probably ignore that argument when logMode is true. Keeping the 0 and doing the arithmetic here is right either way.

Take a row with offset 200 and an event at relTime 800, which the linear axis draws at 1000. A cursor set there holds 1000. At present, positionOfTime(1000) looks up node time 1000, which is 200 µs past the event; with the offset subtracted it looks up 800 and lands on the event's start. In the other direction, timeAtPosition at that event's logPos gives 800 today and gives 1000 afterwards. With offset 0 both results stay as they are, and without any node both still return 0.

The time ruler and the cursor code call these functions, so in log mode their times shift by the offset too, which brings them in line with the linear axis. I still have to check that the ruler does not correct for the offset itself, and what axisPositionOf gives for a time before the node's first event, since the subtraction can now make the argument negative. A test should give a row a nonzero offset, switch to log mode, and pin both directions at an event's start, together with the offset 0 case.

@@ -24,11 +24,11 @@
 
 // Log-mode conversions between time and position use the first row in node order that has a node
 // as their reference. Returns null when no row has one.
-const std::vector<NodeEvent> *firstNodeEvents(const ViewRoot &root)
+const ViewNode *firstNodeRow(const ViewRoot &root)
 {
     for (const ViewNode *row : root.nodeOrder()) {
         if (row->node)
-            return &row->node->events();
+            return row;
     }
     return nullptr;
 }
@@ -136,17 +136,24 @@
     // On the linear axis a position is the time itself.
     if (!m_logMode)
         return position;
-    const std::vector<NodeEvent> *events = firstNodeEvents(*m_root);
+    const ViewNode *row = firstNodeRow(*m_root);
     // Without any node there is no log-mode reference, so the result is 0.
-    return events ? AxisTime::nodeTimeAt(*events, position, 0, true) : 0.0;
+    if (!row)
+        return 0.0;
+    // The logarithmic axis leaves the node's clock offset out, but times are those of the linear
+    // axis, which includes it.
+    return AxisTime::nodeTimeAt(row->node->events(), position, 0, true) + double(row->offset);
 }
 
 double EventChart::positionOfTime(double time) const
 {
     if (!m_logMode)
         return time;
-    const std::vector<NodeEvent> *events = firstNodeEvents(*m_root);
-    return events ? AxisTime::axisPositionOf(*events, time, 0, true) : 0.0;
+    const ViewNode *row = firstNodeRow(*m_root);
+    if (!row)
+        return 0.0;
+    // Back from the linear axis to the node's own time, as in timeAtPosition.
+    return AxisTime::axisPositionOf(row->node->events(), time - double(row->offset), 0, true);
 }
 
 // Viewport x, header included. With the pointer outside the plot area it falls back to the plot's
